The block tests claim that each one leaves the pool balanced, but the check at the end of a test only looks for live blocks and bad frees. The test pool accepts any live block through either free service, so a second-pool block handed back through the first service goes unnoticed. Against a real host that is a release into the wrong pool. A test in this fixture should fail when the two callback pairs do not each get back as many blocks as they gave out. Second-pool blocks should also be covered on plain release and on failed reallocation and replacement.

The fixture's comment says that every test must leave the pool balanced, and `TearDown` is where that is enforced. Today it enforces two things: `pool().live` is empty and `badFree` is false. Neither depends on which free service took a block back. As the engine's contract has it, a block from `pfnAlloc2` must go back through `pfnFree2`, so the present check covers only half of what balanced has to mean here.

The cause is in how the test pool works. Both callback pairs share one live map, and a release through either service erases the block and bumps that service's own `frees` counter. `badFree` is set only for a pointer missing from the map. A release through the wrong service therefore looks like a correct one, except in the counters, and `TearDown` never reads those.

Take a second-pool block whose reallocation fails, and suppose the failure path wrongly calls the first free service. The block leaves `live`, `badFree` stays false, and under the present `TearDown` the test passes. The counters at that point read `allocs[1]` 1 and `frees[1]` 0, with `frees[0]` one higher than `allocs[0]`. Comparing `frees` with `allocs` for each pair turns that into a failure that names both pairs.

The comparison cannot simply be added, because `FlagsChooseThePoolAndOwnership` itself crosses the pools. It allocates `p` with `pSwvAlignedAlloc`, writes `SWV_BLOCK_SECOND_POOL` into the header by hand, and lets the reallocation release `p` through the second service. With correct engine code this leaves `allocs[0]` at 1 and `frees[0]` at 0, while the second pair ends with one release more than it has allocations. The stricter check would reject a correct engine.

The better starting point is a block that really comes from the second pool. `pSwvAlignedAllocFlags` takes the flags, allocates from the pair they name and keeps them in the header, so no hand-written flag is needed at the start. The property under test is still exercised: the reallocation receives only the alignment, the size, the old block and the callbacks, so the header remains its only way to learn the pool. Zeroing `allocs[1]` by hand also becomes pointless, since the first allocation is now meant to count.

That shifts the expected allocation counts by one. After the first allocation `allocs[1]` is 1, after the reallocation to `q` it is 2, and after the replacement by `r` it is 3. The release counts at those steps stay at 1 and 2, because the same old blocks go back at the same moments. The final reallocation to `s` makes a fourth allocation and leaves `r` alone, since `r` is marked as not owned.

The end of that test has a gap of its own. It frees `r` and `s` after setting both headers to `SWV_BLOCK_SECOND_POOL`, but nothing checks where they go. A `vSwvBlockFree` that ignored the header would pass today. With explicit expectations, `allocs[1]` and `frees[1]` are both 4 after the two releases, and the first pair has seen no traffic at all.

I considered changing the callbacks so that each block remembers its origin and a wrong release is caught at the moment it happens. That is more precise, but it means a second set of callbacks in this file beside the shared ones, and the shared support code probably serves other tests that rely on its tolerance. The counters already hold what I need, and `ResetPool` clears them in `SetUp`, so each test starts from zero.

Totals do have one weakness: two crossings in opposite directions within one test cancel out. A small dedicated test covers that for plain releases. It holds one block from each pool at once, frees the second-pool block first, and reads both `frees` counters after each release. After the first release they must be 0 and 1, and after the second 1 and 1. Swapped services would give 1 and 0 after the first release, although the final totals would be the same.

The failure paths deserve second-pool cases as well, because releasing the old block when no new one can be had may well be a separate branch. With `failAfter` at 0, a reallocation to 4096 bytes must return null and raise `frees[1]` to 1. With `failAfter` at 1, a fresh second-pool block is allocated first, then the replacement fails, and `frees[1]` must reach 2. `frees[0]` must still be 2, which accounts for the two first-pool blocks already released by the failures earlier in the test. Injection is switched off again afterwards, so the argument checks that follow keep their meaning.

For the other tests in the fixture the new comparison should change nothing as long as the engine pairs its services correctly. A failed allocation returns before the counter is raised, so injected failures do not upset the totals. I compare the pairs with each other instead of demanding that the second one is unused, because which pool a buffer or an element list draws from is not this fixture's business. A leaked block now produces two messages, one for the live block and one for its pair, and the second tells the reader which allocation service to look at.

The fixture's comment has to change too, since it lists the conditions under which `TearDown` fails a test. It should name the new one and give the reason, namely that the test pool takes a live block through either service; otherwise the comparison looks redundant next to the check for live blocks. The comment in the flags test that describes setting the flag by hand goes away with that step, and what it says about the old header choosing the pool stays.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Every test here must leave the pool balanced: TearDown fails it if a block is still live or
-// `badFree` is set. Each block therefore has to be released once, either by the test or by the
-// routine that replaces it.
+// Every test here must leave the pool balanced: TearDown fails it if a block is still live, if
+// `badFree` is set, or if a callback pair took back another number of blocks than it handed out.
+// The counters are compared because the test pool accepts a live block through either free service,
+// so a release into the wrong pool shows nowhere else. Each block therefore has to be released
+// once, through the pair it came from, either by the test or by the routine that replaces it.
 class SwvBlocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +24,9 @@
   void TearDown() override {
     EXPECT_TRUE(pool().live.empty()) << pool().live.size() << " blocks left";
     EXPECT_FALSE(pool().badFree);
+    for (int which : {0, 1}) {
+      EXPECT_EQ(pool().frees[which], pool().allocs[which]) << "callback pair " << which;
+    }
   }
   SwvCallbacks cb{};
 };
@@ -61,23 +66,41 @@
   vSwvBlockFree(&cb, big);
 }
 
+TEST_F(SwvBlocks, FreeUsesThePoolTheBlockCameFrom) {
+  // One block of each pool is live at the same time. The counters are read after each release,
+  // because two releases through swapped services would leave the same totals.
+  BYTE* first = static_cast<BYTE*>(pSwvAlignedAlloc(&cb, 64, 32));
+  ASSERT_NE(first, nullptr);
+  BYTE* second = static_cast<BYTE*>(pSwvAlignedAllocFlags(&cb, 64, 32, SWV_BLOCK_SECOND_POOL));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pool().allocs[0], 1);
+  EXPECT_EQ(pool().allocs[1], 1);
+  EXPECT_EQ(pSwvBlockHeader(first)->flFlags, 0u);
+  EXPECT_EQ(pSwvBlockHeader(second)->flFlags, SWV_BLOCK_SECOND_POOL);
+  vSwvBlockFree(&cb, second);
+  EXPECT_EQ(pool().frees[0], 0);
+  EXPECT_EQ(pool().frees[1], 1);
+  vSwvBlockFree(&cb, first);
+  EXPECT_EQ(pool().frees[0], 1);
+  EXPECT_EQ(pool().frees[1], 1);
+}
+
 TEST_F(SwvBlocks, FlagsChooseThePoolAndOwnership) {
   // A second-pool block stays in its pool through reallocation and replacement.
-  BYTE* p = static_cast<BYTE*>(pSwvAlignedAlloc(&cb, 64, 32));
-  ASSERT_NE(p, nullptr);
-  // Setting the flag by hand is enough to redirect the block: reallocation takes the pool from the
-  // old header, for the new allocation as well as the release, and carries the flag over.
-  pSwvBlockHeader(p)->flFlags = SWV_BLOCK_SECOND_POOL;
-  pool().allocs[1] = 0;  // the test pool frees any live block through either service
+  BYTE* p = static_cast<BYTE*>(pSwvAlignedAllocFlags(&cb, 64, 32, SWV_BLOCK_SECOND_POOL));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pool().allocs[1], 1);
+  // Reallocation takes the pool from the old header, for the new allocation as well as the release,
+  // and carries the flag over.
   BYTE* q = static_cast<BYTE*>(pSwvAlignedRealloc(64, 64, p, &cb));
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(pool().allocs[1], 1);
+  EXPECT_EQ(pool().allocs[1], 2);
   EXPECT_EQ(pool().frees[1], 1);
   EXPECT_EQ(pSwvBlockHeader(q)->flFlags, SWV_BLOCK_SECOND_POOL);
   // The argument order differs from pSwvAlignedRealloc: old block first, size last.
   BYTE* r = static_cast<BYTE*>(pSwvAlignedReplace(q, 64, &cb, 128));
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(pool().allocs[1], 2);
+  EXPECT_EQ(pool().allocs[1], 3);
   EXPECT_EQ(pool().frees[1], 2);
   // A block its holder does not own is never freed by the reallocation routines.
   pSwvBlockHeader(r)->flFlags |= SWV_BLOCK_NOT_OWNED;
@@ -91,6 +114,11 @@
   pSwvBlockHeader(s)->flFlags = SWV_BLOCK_SECOND_POOL;
   vSwvBlockFree(&cb, r);
   vSwvBlockFree(&cb, s);
+  // p, q, r and s all came from the second pool and went back there.
+  EXPECT_EQ(pool().allocs[1], 4);
+  EXPECT_EQ(pool().frees[1], 4);
+  EXPECT_EQ(pool().allocs[0], 0);
+  EXPECT_EQ(pool().frees[0], 0);
 }
 
 TEST_F(SwvBlocks, FailuresReleaseAsTheRulesSay) {
@@ -106,6 +134,21 @@
   p = static_cast<BYTE*>(pSwvAlignedAlloc(&cb, 64, 32));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(pSwvAlignedReplace(p, 64, &cb, 64), nullptr);
+  EXPECT_TRUE(pool().live.empty());
+  pool().failAfter = -1;
+  // The same two failures with second-pool blocks: the old block goes back through the second free
+  // service here as well.
+  p = static_cast<BYTE*>(pSwvAlignedAllocFlags(&cb, 64, 32, SWV_BLOCK_SECOND_POOL));
+  ASSERT_NE(p, nullptr);
+  pool().failAfter = 0;
+  EXPECT_EQ(pSwvAlignedRealloc(64, 4096, p, &cb), nullptr);
+  EXPECT_EQ(pool().frees[1], 1);
+  pool().failAfter = 1;
+  p = static_cast<BYTE*>(pSwvAlignedAllocFlags(&cb, 64, 32, SWV_BLOCK_SECOND_POOL));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pSwvAlignedReplace(p, 64, &cb, 64), nullptr);
+  EXPECT_EQ(pool().frees[1], 2);
+  EXPECT_EQ(pool().frees[0], 2);  // still the two first-pool blocks from above
   EXPECT_TRUE(pool().live.empty());
   pool().failAfter = -1;
   // With injection off, these two nulls come from the arguments alone. Here 0xFFFFFFF0 + 64 + 15
